Reading a message box that shows the system's warning or question icon can take five seconds longer than reading an error or information box. When the icon has to be judged from the screen, no comparison can succeed for those two, so the whole settle time passes before "other" is returned. The same wait runs to its end if the box closes meanwhile, and its owner is then lost.

Warning and question boxes should be read as soon as their icon is painted, still reported as "other". A closed box should end the wait, and the owner should be read before it.

The slow case comes from `messageBoxIcon`. It holds two references, `IDI_ERROR` and `IDI_INFORMATION`, and tries them in three ways: by handle, by the icon's planes, and by the pixels the control shows on the screen. The first two ways give an answer at once. The third polls, because a box that has just appeared may not have painted its icon yet, and the poll ends early only when one of the two references matches.

A warning or question icon can never match either reference. If its handle differs from both and `iconPlanes` cannot read it, the code reaches the screen comparison, draws both references on every poll and finds neither. `kIconSettleTime` is 5000 ms, so the function returns `IconKind::other` only after about five seconds. The answer is correct, but the poll cannot tell "painted, and it is a warning" from "not painted yet".

Warning and question are ordinary styles for a confirmation, so this is not a rare input. Callers such as the end-to-end run driver and the responsiveness bench read boxes through `readMessageBox`, and a fixed delay of five seconds there is pure loss. It may even outlast what the surrounding test wants to observe.

The simplest remedy would be a shorter `kIconSettleTime`, but I do not want that. The constant is generous on purpose, because a loaded machine may take seconds to paint. With a shorter limit, an error box on a slow machine could be reported as `other`, which is a wrong answer instead of a late one. The limit should stay, and more icons should be able to end the wait.

So I give the comparison four known icons: error, information, warning and question. The last two map to `IconKind::other`, which is what callers get for them today. `IconKind` has no separate values for them, and inventing some would change the printed icon names that tests may compare. I only need the code to recognise these icons in order to stop waiting, not to report them differently.

I put the known icons into a small `SystemIcon` pair of kind and handle, filled by `systemIcons()`. This way each icon is loaded once per call to `messageBoxIcon`, and the three ways of comparing share one list. The present code calls `LoadIconW` again inside each loop, including on every poll. That works, but with four references it is tidier to load them first. `LoadIconW` with a null instance returns shared icons, so there is nothing to free.

Each way of comparing becomes a helper. `kindByHandle` returns an optional, because a handle that matches nothing proves nothing and the next way must be tried. `kindByPlanes` returns a plain `IconKind`, because readable planes that match nothing do settle the matter as `other`. `kindOnScreen` owns the wait. `messageBoxIcon` then reads as the order of the three attempts, which is the same order as now.

Take a warning box whose icon this process cannot read, painted 100 ms after the wait begins. Under the present lines, every poll compares the pixels with the error and information drawings and fails, and `other` comes back after roughly 5000 ms. Under the new lines, the first poll after the paint finds that the drawing of `IDI_WARNING` equals what is seen, sets the kind to `other` and returns true. The result is the same, after a little over 100 ms.

Now take an error box that paints its icon after 300 ms. Today the polls before that fail and the next one returns `IconKind::error`. With four references the early polls still fail, because a bare background equals none of the drawn icons, and the next poll still returns `error`. Error and information also stay first in the list, so their matches are found before the two additional icons are tried.

The same wait has a second pointless case. If the box closes while its icon is awaited, nothing will ever be painted, yet the present lambda keeps returning false until the limit. I check `IsWindow(iconControl)` at the start of each poll and end the wait when the control is gone. The kind is then still `other`, as it is now after the full wait.

That case also shows an awkward order in `readMessageBox`: the owner is asked for after `messageBoxIcon`. If the box disappears during the icon wait, `GetWindow` is called on a dead handle and the owner comes back as null, although it was available a moment earlier. I read the owner first and leave the icon for last, since it is the only one of the two that may wait. For a box that stays open, both fields hold the same values as before.

An icon that is none of the four, such as a program's own, still uses the whole time on the screen path. I could end the wait once the pixels stop changing, but an unpainted control is just as steady as a painted one, so that would bring back the error the generous limit prevents. I also considered not redrawing the references while the screen is unchanged. I leave that out, because a drawing that fails once would then never be retried. The comment on `kIconSettleTime` should say which icons end the wait and which cases use all of it.

`iconKindName` keeps its strings. I only add a comment there saying that "other" includes the system's warning and question icons, because a person reading the driver's output could otherwise take "other" to mean an icon that is not the system's.

A test should open boxes with each of the four standard icons and check the kinds: `error`, `information`, and `other` for warning and question. The existing driver tests compare icon names case by case, so they probably cover much of this already. The additional check is about time: reading a warning box should finish well below `kIconSettleTime`. It only proves something where the screen path is taken, because a handle match returns at once. A second check could close an owned box with a foreign icon during the wait and expect a prompt return with the owner set.

@@ -11,8 +11,17 @@
 using namespace internal;
 
 constexpr int kMessageTextId = 0xFFFF;
-// Generous: a loaded machine may take seconds to paint a new box; a match ends the wait.
+// Generous: a loaded machine may take seconds to paint a new box. A match with any of
+// the system's message box icons ends the wait; an icon that is none of them, or that
+// is never painted, uses all of it.
 constexpr milliseconds kIconSettleTime{5000};
+
+// An icon the system offers for message boxes, and the kind reported for it.
+struct SystemIcon {
+    IconKind kind;
+    HICON icon;
+};
+using SystemIcons = std::array<SystemIcon, 4>;
 
 bool isIconStatic(HWND hwnd) {
     return sameClass(windowClass(hwnd), L"Static") &&
@@ -26,12 +35,69 @@
     return nullptr;
 }
 
+// Warning and question have no kind of their own. They are listed all the same: an icon
+// that is recognised needs no further waiting.
+SystemIcons systemIcons() {
+    return {{{IconKind::error, ::LoadIconW(nullptr, IDI_ERROR)},
+             {IconKind::information, ::LoadIconW(nullptr, IDI_INFORMATION)},
+             {IconKind::other, ::LoadIconW(nullptr, IDI_WARNING)},
+             {IconKind::other, ::LoadIconW(nullptr, IDI_QUESTION)}}};
+}
+
+// nullopt when no handle matches, which does not yet say that the icon is another one.
+std::optional<IconKind> kindByHandle(const SystemIcons& known, HICON shown) {
+    for (const SystemIcon& candidate : known) {
+        if (candidate.icon == shown) {
+            return candidate.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Planes that could be read settle the matter: without a match the icon is another one.
+IconKind kindByPlanes(const SystemIcons& known, const std::pair<Pixels, Pixels>& planes) {
+    for (const SystemIcon& candidate : known) {
+        if (iconPlanes(candidate.icon) == planes) {
+            return candidate.kind;
+        }
+    }
+    return IconKind::other;
+}
+
+// Compares what the control shows on the screen with each known icon drawn alike. A box
+// that has just appeared may not have painted its icon yet, so this waits for a match,
+// but not for a box that has closed.
+IconKind kindOnScreen(const SystemIcons& known, HWND iconControl) {
+    IconKind kind = IconKind::other;
+    waitUntil(
+        [&] {
+            if (!::IsWindow(iconControl)) {
+                return true;
+            }
+            const auto seen = screenPixels(iconControl);
+            if (!seen) {
+                return false;
+            }
+            for (const SystemIcon& candidate : known) {
+                if (renderedIcon(candidate.icon, *seen) == seen) {
+                    kind = candidate.kind;
+                    return true;
+                }
+            }
+            return false;
+        },
+        kIconSettleTime);
+    return kind;
+}
+
 } // namespace
 
 using namespace internal;
 
 // --- message boxes -----------------------------------------------------------------------
 
+// "other" is the name for the system's warning and question icons too, not only for
+// icons that a program brings itself.
 std::string_view iconKindName(IconKind kind) {
     switch (kind) {
     case IconKind::none:
@@ -119,43 +185,18 @@
         return IconKind::none;
     }
     const HICON shownIcon = reinterpret_cast<HICON>(*shown);
-    const std::array<std::pair<IconKind, LPCWSTR>, 2> references{
-        {{IconKind::error, IDI_ERROR}, {IconKind::information, IDI_INFORMATION}}};
+    const SystemIcons known = systemIcons();
 
     // Shared system icons may have the same handle in every process.
-    for (const auto& [kind, id] : references) {
-        if (::LoadIconW(nullptr, id) == shownIcon) {
-            return kind;
-        }
+    if (const auto kind = kindByHandle(known, shownIcon)) {
+        return *kind;
     }
     // The icon's own bits, when this process may read another's icon.
     if (const auto planes = iconPlanes(shownIcon)) {
-        for (const auto& [kind, id] : references) {
-            if (iconPlanes(::LoadIconW(nullptr, id)) == planes) {
-                return kind;
-            }
-        }
-        return IconKind::other;
-    }
-    // Otherwise what the box shows on the screen, against the reference drawn alike;
-    // a box that has just appeared may not have painted its icon yet.
-    IconKind kind = IconKind::other;
-    waitUntil(
-        [&] {
-            const auto seen = screenPixels(iconControl);
-            if (!seen) {
-                return false;
-            }
-            for (const auto& [candidate, id] : references) {
-                if (renderedIcon(::LoadIconW(nullptr, id), *seen) == seen) {
-                    kind = candidate;
-                    return true;
-                }
-            }
-            return false;
-        },
-        kIconSettleTime);
-    return kind;
+        return kindByPlanes(known, *planes);
+    }
+    // Otherwise what the box shows on the screen.
+    return kindOnScreen(known, iconControl);
 }
 
 std::optional<MessageBoxInfo> readMessageBox(HWND box) {
@@ -192,8 +233,9 @@
             info.buttons.push_back(id);
         }
     }
+    info.owner = ::GetWindow(box, GW_OWNER);
+    // Last, because it may wait for the icon to be painted and the box may close meanwhile.
     info.icon = messageBoxIcon(box);
-    info.owner = ::GetWindow(box, GW_OWNER);
     return info;
 }
 
